The recording window tests tick the recording by hand, but the window's own recording timer can also fire during a slow run and add a data set. Exact counts then fail by chance. Recordings in these tests should contain only the data sets a test asks for, and the timer's own recording should be checked too.

The Window fixture shows a complete TMainFrm, so the window's recording timer is a real QTimer that follows the wall clock, while the rest of the fixture runs on a clock set by hand. Once a recording starts with a period above 0, that timer runs beside the ticks the test makes itself. Any wait that runs the event loop can deliver a timeout, and each timeout writes one more data set. The rescue file check shows what depends on this: it expects exactly 4 lines, the header and three data sets.

With a period of 1000 ms and three ticks by hand, a quick run gives those 4 lines. If the machine stalls for over a second while the event loop is being polled, the timer adds a fourth data set and the same check sees 5 lines, although the recorder has done nothing wrong. With the timer's signals blocked in the fixture, the count stays at 4 however long the polling takes.

I block the signals instead of stopping the timer, because a stopped timer would no longer answer isActive() truthfully, and whether it runs is part of what a recording must show. A blocked QTimer still starts, stops and takes its period; only its timeout signal is not emitted. A longer period would only make the race rarer, and it would change a value that tests probably compare. Blocking before show() covers the window from its first showing, and having it in the constructor means that no test has to remember it.

The cost is that a broken connection between timer and recorder could go unnoticed, so one new test pins down both sides. It records with a 20 ms period, ticks once by hand and waits 200 ms. Without the blocking, the count would climb well past 1 in that time; with it, the count stays at 1. The test then unblocks the signals and expects the count to rise above 1 with no further tick by hand. That last check has no upper bound, because the number of timeouts depends on the machine.

@@ -69,6 +69,10 @@
         // The main window keeps this pointer; the write-failure test expects it to show this
         // window and add its message here.
         main->setMessagesWindow(messages.get());
+        // The tests tick the recording by hand, through secondWithFrame. The window's own timer
+        // still starts, stops and takes its period, but its timeouts are held back, so that a
+        // slow run gets no data set the test did not ask for.
+        main->recordingTimer()->blockSignals(true);
         main->show();
     }
     // The main window is closed and destroyed here, while the messages window, services and fakes
@@ -351,6 +355,22 @@
         QCOMPARE(csvLines(rescue).size(), 4); // the header and the three data sets
     }
 
+    // While the timer's timeouts are held back, the running timer adds nothing to the data set
+    // ticked by hand. Once they are let through, it records by itself.
+    void theRecordingTimerRecordsOnceItsTimeoutsAreLetThrough() {
+        Window w;
+        w.recorder().setIntervalMs(20);
+        QVERIFY(w.recorder().start((folder_.path() + "/ticks.xls").toStdString(), 2));
+        QVERIFY(w.timer()->isActive());
+        w.secondWithFrame();
+        QTRY_COMPARE(w.recorder().DataSetCounter(), 1);
+        QTest::qWait(200); // ten periods of the timer
+        QCOMPARE(w.recorder().DataSetCounter(), 1);
+        w.timer()->blockSignals(false);
+        QTRY_VERIFY(w.recorder().DataSetCounter() > 1);
+        w.recorder().stop();
+    }
+
     // Closing while an XLS recording runs must finish the file. It takes at least 450 ms, during
     // which the event loop keeps running: the 100 ms single shot fires, and it sees the record
     // command already disabled.
